The PNG size check in the player's end-to-end tests reads only the header, so a screenshot whose writing breaks off afterwards still passes with its full size. A picture cut short should not count as one, and a test should pin that down.

PngSize reads the whole file but looks at very little of it. It returns {0, 0} when there are fewer than 24 bytes or when the letters PNG are missing at offset 1. Otherwise it decodes two big-endian integers at offsets 16 and 20. Those fields sit at the front of a PNG, so they say what the writer intended and not whether the pixels ever followed. A screenshot test that compares this size would therefore accept a file that holds a header and nothing else.

A PNG ends with an empty IEND chunk, and that chunk is always the same 12 bytes: a zero length, the type and a CRC over the type alone. Comparing the tail of the data with those bytes is enough to notice a file that was cut short. Decoding the pixels or walking each chunk with its CRC would also find damage in the middle, but it needs much more code in a test helper. Returning {0, 0} reuses the answer that PngSize already gives for an unusable file, so its signature stays the same. The existing 24-byte minimum also guarantees that there are 12 bytes to compare.

GreyPng from the shared end-to-end support builds a complete picture of a chosen size, so the helper can be tested without running the player. For a 64 x 32 picture, the signature and the IHDR chunk take 33 bytes. Cut to those 33 bytes, the file gives {64, 32} today and will give {0, 0}. The complete picture gives {64, 32} both before and after.

The test should also cut off only the last byte, because that is the smallest truncation and shows that the comparison reaches the very end. The check is strict about trailing data: bytes after IEND would make a picture count as unusable. That suits these tests, since a PNG writer has no reason to put anything there. The comment above PngSize has to mention the new condition.

@@ -242,10 +242,14 @@
 
 // --- Pictures of a real run, without a display ---
 
-// The width and height a PNG file's header gives.
+// The width and height a PNG file's header gives; {0, 0} when the file is no PNG or does not
+// end the way a complete one does.
 std::pair<int, int> PngSize(const fs::path& file) {
   const std::string data = ReadText(file);
   if (data.size() < 24 || data.compare(1, 3, "PNG") != 0) return {0, 0};
+  // The empty IEND chunk: length 0, the type, and its CRC, the same in every PNG.
+  static const std::string PNG_END("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (data.compare(data.size() - PNG_END.size(), PNG_END.size(), PNG_END) != 0) return {0, 0};
   auto be32 = [&data](std::size_t at) {
     return (int(static_cast<unsigned char>(data[at])) << 24) |
            (int(static_cast<unsigned char>(data[at + 1])) << 16) |
@@ -253,6 +257,18 @@
            int(static_cast<unsigned char>(data[at + 3]));
   };
   return {be32(16), be32(20)};
+}
+
+TEST_F(PlayerEndToEndTest, APictureCutShortHasNoSize) {
+  const std::string whole = GreyPng(64, 32);
+  const fs::path picture = tree_ / "grey.png";
+  std::ofstream(picture, std::ios::binary) << whole;
+  EXPECT_EQ(PngSize(picture), (std::pair<int, int>{64, 32}));
+  // Cut right after the header (signature and IHDR chunk), then just before the last byte.
+  for (const std::size_t size : {std::size_t{33}, whole.size() - 1}) {
+    std::ofstream(picture, std::ios::binary) << whole.substr(0, size);
+    EXPECT_EQ(PngSize(picture), (std::pair<int, int>{0, 0})) << size;
+  }
 }
 
 TEST_F(PlayerEndToEndTest, ScreenshotsOnEventsAndAtTheEndWithoutADisplay) {
